When the date field's calendar test fails, its output often does not say what went wrong. Choosing a day in another year can fail at any of several steps, and all of them report that the calendar did not show the year. Dates are compared as Qt values, which the test output probably prints as raw bytes. A wrong field text is reported without the date that was expected. Make these failures readable: name the step that failed, and write dates out, with the century where the stored or selected day is compared. What the test accepts must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `pickInYear` returns an empty `QDate` from three different places: when a part of the calendar is not found, when the year field does not open with the keyboard, and when the typed year is not taken. The caller then compares `day.year()` with `c.year` and prints "the calendar did not show the year" for all three. That sentence fits only the last of them.

There is a fourth way to fail that is even more misleading. After the second click on the day, `pickInYear` waits for `selectedDate()` to reach the wanted year, but it ignores the result of `spinUntil`. If the click selects nothing, the old selection comes back. The caller still says that the year was not shown, although the wait just before has confirmed that `yearShown()` equals `year`.

Take a wanted year of 2045 where the typed digits are not accepted and the calendar stays on 2025 with its year field open. Today the failure compares 0 with 2045, because an invalid `QDate` has year 0, and adds the general sentence. With the new text it still compares 0 with 2045, but says "the typed year was not taken: the calendar shows 2025, its year field still open". That tells the reader which step to look at.

I pass a `std::string& why` into `pickInYear` and let each failing step fill it, while the function keeps returning the day. Putting assertions inside the helper is the obvious alternative, but the fatal gtest assertions need a function that returns void. They would also stop only the helper and not the case that called it. With `why`, the single `ASSERT_EQ` on the year stays where it is and still ends the case, and its condition does not change. Whenever that assertion fails, one of the four steps has failed too, so `why` is never empty there.

The second problem is how dates are printed. `ASSERT_EQ(cal->selectedDate(), kStored)` and `EXPECT_EQ(stored(), taken)` hand `QDate` objects to gtest, which has no printer for them unless some header supplies one, so they probably appear as bytes. The comparison of `field->text().trimmed()` with a `QString` probably has the same trouble. I could define a `PrintTo` for `QDate`, but it would have to live in the global namespace beside Qt's type, where it could clash with one defined elsewhere in the tests. Two small local functions that return `std::string` avoid that.

Two formats are needed because they answer different questions. `asShown` gives the field's own two-digit form, which replaces the repeated `"dd.MM.yy"` conversions. `inFull` writes a four-digit year and is used for the selected and the stored day. If a form stored 12 January 1925 while the field meant 12 January 2025, the two-digit form would read 12.01.25 for both and a text comparison would wrongly pass. With `inFull` the comparison is between "12.01.1925" and "12.01.2025", so it fails and the century is visible.

Comparing text must not be weaker than comparing dates. Day, month and four-digit year identify a date fully for the years this test deals with, so `inFull` gives equal strings exactly when the dates are equal. An invalid date becomes "no date", which no valid date can produce. That matters for the stored day, because `stored()` can return an invalid date, and this comparison runs only when `taken` is valid. An invoice whose payment date has been lost therefore still fails, now with "no date" on one side.

The check on the field's text after Return also gains the expected side. Suppose typed digits let the calendar pick 1 January 1801. The field would show 01.01.01, and today the message says only that the field shows 01.01.01. The new message reads: the field shows "01.01.01", not 12.01.25. The quotation marks also make an empty field obvious. Since `mayBe` is a vector, the expected dates are joined with " or ", so the message stays correct if a case ever allows more than one. The assignment to `taken` keeps the same condition.

The check on `field && button` has the same flaw on a smaller scale, because one false value does not say which control is missing. I split it into two `ASSERT_NE` checks, in the form already used for `cal`, each with its own sentence. Both must still hold before anything is dereferenced or clicked. The check of the text the form opens with gets a sentence as well, since a mismatch there means that the setup went wrong and not the calendar.

No new case is needed, because the subject is the wording of failures and the behaviour under test is the same. The clicks, the typed keys, the waits and their conditions stay in their order, so the existing cases should pass as they do now. What is worth checking by hand is each new sentence: forcing a wrong expectation at one step at a time should produce the matching message and no other.

@@ -45,6 +45,15 @@
 
 // The day the invoice's payment date holds when its form opens.
 const QDate kStored(2025, 1, 12);
+
+// A date as the field shows it, its year in two digits.
+std::string asShown(QDate d) { return d.toString("dd.MM.yy").toStdString(); }
+
+// A date written out with its century, so that a failure can be read.
+std::string inFull(QDate d) {
+  if (!d.isValid()) return "no date";
+  return d.toString("dd.MM.yyyy").toStdString();
+}
 
 class CalendarOnScreen : public tav::testing::ProcedureSuite {
  protected:
@@ -90,20 +99,31 @@
   }
   // Shows year `year` by the calendar's year button (its number typed, a
   // click outside ends it) and clicks a day in the middle of the month it
-  // then shows; the day clicked.
-  static QDate pickInYear(QCalendarWidget* cal, int year) {
+  // then shows; the day clicked. A step that fails is told in `why`.
+  static QDate pickInYear(QCalendarWidget* cal, int year, std::string& why) {
     auto* button = cal->findChild<QToolButton*>("qt_calendar_yearbutton");
     auto* edit = cal->findChild<QSpinBox*>("qt_calendar_yearedit");
     auto* view = cal->findChild<QTableView*>("qt_calendar_calendarview");
-    if (!button || !edit || !view) return {};
+    if (!button || !edit || !view) {
+      why = "the calendar lacks its year button, year field or days";
+      return {};
+    }
     click(button, button->rect().center());
-    if (!spinUntil([&] { return edit->isVisible() && edit->hasFocus(); })) return {};
+    if (!spinUntil([&] { return edit->isVisible() && edit->hasFocus(); })) {
+      why = "the year button opened no year field with the keyboard";
+      return {};
+    }
     burst(cal->window()->windowHandle(), chars(QString::number(year)));
     const QPoint day = view->visualRect(view->model()->index(3, 4)).center();
     click(view->viewport(), day);
-    if (!spinUntil([&] { return !edit->isVisible() && cal->yearShown() == year; })) return {};
+    if (!spinUntil([&] { return !edit->isVisible() && cal->yearShown() == year; })) {
+      why = "the typed year was not taken: the calendar shows " + std::to_string(cal->yearShown());
+      if (edit->isVisible()) why += ", its year field still open";
+      return {};
+    }
     click(view->viewport(), day);
-    spinUntil([&] { return cal->selectedDate().year() == year; });
+    if (!spinUntil([&] { return cal->selectedDate().year() == year; }))
+      why = "the click on a day of the year left " + inFull(cal->selectedDate()) + " selected";
     return cal->selectedDate();
   }
 };
@@ -139,16 +159,18 @@
     openInvoice();
     auto* field = qobject_cast<QLineEdit*>(backend.control(h, "FAK_BET_DATO"));
     QWidget* button = backend.control(h, "CALENDAR_BET_DATO");
-    ASSERT_TRUE(field && button);
-    ASSERT_EQ(field->text().trimmed(), kStored.toString("dd.MM.yy"));
+    ASSERT_NE(field, nullptr) << "the form has no payment date field";
+    ASSERT_NE(button, nullptr) << "the payment date has no calendar button";
+    ASSERT_EQ(field->text().trimmed().toStdString(), asShown(kStored)) << "the form opened with another date";
     click(button, button->rect().center());
     QCalendarWidget* cal = calendar();
     ASSERT_NE(cal, nullptr) << "no calendar";
-    ASSERT_EQ(cal->selectedDate(), kStored) << "it opened on another day";
+    ASSERT_EQ(inFull(cal->selectedDate()), inFull(kStored)) << "the calendar opened on another day";
     std::vector<QDate> mayBe = c.shownMayBe;
     if (c.year) {
-      const QDate day = pickInYear(cal, c.year);
-      ASSERT_EQ(day.year(), c.year) << "the calendar did not show the year";
+      std::string why;
+      const QDate day = pickInYear(cal, c.year, why);
+      ASSERT_EQ(day.year(), c.year) << why;
       if (mayBe.empty()) mayBe = {day};
     }
     const int beforeKeys = backend.beeps();
@@ -167,11 +189,15 @@
     QCoreApplication::processEvents();
     const std::string shown = field->text().trimmed().toStdString();
     QDate taken;
-    for (const QDate& d : mayBe)
-      if (shown == d.toString("dd.MM.yy").toStdString()) taken = d;
-    EXPECT_TRUE(taken.isValid()) << "the field shows " << shown;
+    std::string expected;
+    for (const QDate& d : mayBe) {
+      if (shown == asShown(d)) taken = d;
+      if (!expected.empty()) expected += " or ";
+      expected += asShown(d);
+    }
+    EXPECT_TRUE(taken.isValid()) << "the field shows \"" << shown << "\", not " << expected;
     if (c.refused) {
-      EXPECT_EQ(shown, kStored.toString("dd.MM.yy").toStdString());
+      EXPECT_EQ(shown, asShown(kStored)) << "the field did not keep its date";
     }
     if (c.refused && c.year) {
       EXPECT_EQ(backend.beeps(), beeps + 1) << "the refusal was not heard once";
@@ -186,7 +212,7 @@
     ASSERT_TRUE(procedure->wait());
     procedure.reset();
     if (taken.isValid()) {
-      EXPECT_EQ(stored(), taken) << "stored another day than the field shows";
+      EXPECT_EQ(inFull(stored()), inFull(taken)) << "stored another day than the field shows";
     }
   }
 }
